The nav mesh cache tests leave room for a stale mesh to be served. The key check covers terrain height samples and the thread count, so a bake setting such as the tile size, or a terrain's grid layout, spacing or origin, could drop out of the key unnoticed. After five different bakes, only the moved-obstacle input is asked for again.

Please have the tests pin that each setting that shapes the mesh and each of those terrain properties changes the key, that all five meshes stay retrievable, and that a rebake after clearing is the mesh the cache then holds.

The cache stands or falls with its key. NavMeshCache stores meshes by a 64-bit digest and states that two inputs sharing a digest are not guarded against. If a field that shapes the mesh is missing from that digest, get_or_bake returns a mesh baked for other input, with no error at all. The tests are the natural place to catch that, so they should say precisely which inputs belong to the key.

At present the header comment speaks of a single key test, and that test is about heightfield content and the thread count. Among the bake settings, only agent_radius is varied elsewhere, through the input called wider. The declaration of geometry_key promises a digest of everything that shapes the baked mesh, and the comment on bake_threads says that this one setting is not part of it. Together they give a clear contract: every other member of NavBakeSettings must change the key.

Take tile_cells as an example. Its default is 48. If geometry_key forgot to mix it in, the key for 48 and the key for 32 would be equal, and the present checks would still pass because none of them varies it. With the new settings test, the input with tile_cells at 32 is compared with the defaults, and the failure reads that tile_cells has the same key as defaults. That message points directly at the missing field.

I compare keys and do not bake a mesh for each setting. A bake per setting would be slower and would prove no more, because the cache looks meshes up by key alone. It would also bring the bake's own rules into a test that is about identity. The existing key test already compares geometry_key values without baking, so the new ones follow it, and the header comment becomes plural to stay true.

Comparing each variation only with the defaults would miss one kind of mistake: two variations that share a key with each other. A small helper, DistinctKeys, therefore remembers each key together with the name of the input that gave it. Adding an input whose key is already present fails and names both inputs. The helper uses EXPECT_TRUE and not an assertion that stops the test, so one run reports every field that is missing from the key.

Twelve of the shaping settings are floats, so a table of name, pointer to member and value covers them without repeating the same three statements twelve times. tile_cells is an int and does not fit that table, so it gets its own lines after the loop. Each pass starts from a fresh settings object, so exactly one field differs from the defaults. Otherwise a field that the key ignores could be reported against an earlier change instead of the defaults.

I choose the values with some care. Each one differs clearly from its default and is a sensible setting in its own right: cell_size goes from 0.5 to 0.25, for example, and detail_sample_distance from 3 to 6, which respects the rule that it is at least cell_size. A tiny nudge would also be a different input, but a clear step keeps the test valid even if the digest works on values rounded to whole cells. I have not confirmed how the digest treats them, and these values do not depend on it.

Terrain needs the same treatment for the parts of NavHeightfield other than the samples. The most instructive case is layout. Twelve flat samples can be read as 3 by 4 or as 4 by 3, and both have the same count and the same values. A digest that mixed in only the heights would give both grids one key, although the first spans 8 m by 12 m at a 4 m spacing and the second 12 m by 8 m. Because every height is 0, only width and depth can tell these two apart, which is exactly what I want to pin.

The other terrain cases change cell_size from 4 to 5, shift the origin 8 m along X, and lift the origin by 1 m. The shift and the lift are separate because a digest could take in one component of the origin and miss another. The heights are held by span and not copied, so the vector has to outlive each key computation. It is a local of the test and every key is computed at once inside add, so the lifetime is safe.

The bake test also has a gap in its last step. It says that each mesh keeps its own entry, yet only the moved geometry is requested again, and its mesh is compared with a. The size check of 5 shows that there are five entries, but not that each entry holds the right mesh. I want find to return each of the five meshes for its own key, and get_or_bake to return the matching mesh for the base, moved, turned, lifted and wider inputs. The check that bake_count is still 5 follows these requests, so it now shows that none of the five ran a bake.

The final test compares rebaked with held and checks that their keys are equal. Since both meshes share a key, there is one more question that matters after a clear: which of them the cache now hands out. Looking up held's key should give rebaked. That separates a cache that stored the fresh mesh from one that merely returned it to the caller, and the pointer comparison is sound because both meshes are still alive at that point.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands, and no existing check goes away. The new standard headers are cstdint for the key type, map for the lookup by key and string for the names. When someone later adds a bake setting, the table shows where its case belongs, and a float needs just one more row.

@@ -1,9 +1,12 @@
 /*
  * Checks that equal geometry and settings share one baked mesh and that a change to either gives a
  * new one. Each cache test fills its own cache through get_or_bake, then uses pointer equality to
- * tell a reused mesh from a new one and bake_count to tell whether a bake ran. The key test bakes
- * nothing and compares geometry_key values alone.
+ * tell a reused mesh from a new one and bake_count to tell whether a bake ran. The key tests bake
+ * nothing and compare geometry_key values alone.
  */
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,19 @@
   g.obstacles.push_back(nav_test::box({0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 3.0f}));
   return g;
 }
+
+// Expects every input added to have a key of its own; a clash names both inputs.
+class DistinctKeys {
+ public:
+  void add(const std::string& name, const NavGeometry& geometry,
+           const engine::NavBakeSettings& settings = {}) {
+    const auto [it, fresh] = names_.emplace(engine::geometry_key(geometry, settings), name);
+    EXPECT_TRUE(fresh) << name << " has the same key as " << it->second;
+  }
+
+ private:
+  std::map<std::uint64_t, std::string> names_;
+};
 
 TEST(NavMeshCache, SameGeometryReturnsTheBakedMeshWithoutBaking) {
   NavMeshCache cache;
@@ -57,9 +73,47 @@
   for (const auto& m : {a, b, c, d}) EXPECT_NE(m, base);
   EXPECT_EQ(cache.bake_count(), 5);
   EXPECT_EQ(cache.size(), 5u);
-  // Each keeps its own entry.
+  // Each keeps its own entry, under its own key.
+  for (const auto& m : {base, a, b, c, d}) EXPECT_EQ(cache.find(m->key()), m);
+  EXPECT_EQ(cache.get_or_bake(plane_with_box()).mesh, base);
   EXPECT_EQ(cache.get_or_bake(moved).mesh, a);
+  EXPECT_EQ(cache.get_or_bake(turned).mesh, b);
+  EXPECT_EQ(cache.get_or_bake(lifted).mesh, c);
+  EXPECT_EQ(cache.get_or_bake(plane_with_box(), wider).mesh, d);
   EXPECT_EQ(cache.bake_count(), 5);
+}
+
+TEST(NavMeshCache, SettingsThatShapeTheMeshArePartOfTheKey) {
+  using Settings = engine::NavBakeSettings;
+  struct Change {
+    const char* name;
+    float Settings::*field;
+    float value;
+  };
+  const Change changes[] = {
+      {"agent_radius", &Settings::agent_radius, 1.0f},
+      {"agent_height", &Settings::agent_height, 2.5f},
+      {"agent_max_climb", &Settings::agent_max_climb, 0.6f},
+      {"agent_max_slope", &Settings::agent_max_slope, 30.0f},
+      {"cell_size", &Settings::cell_size, 0.25f},
+      {"cell_height", &Settings::cell_height, 0.2f},
+      {"min_region_area", &Settings::min_region_area, 6.0f},
+      {"merge_region_area", &Settings::merge_region_area, 12.0f},
+      {"edge_max_length", &Settings::edge_max_length, 6.0f},
+      {"edge_max_error", &Settings::edge_max_error, 1.0f},
+      {"detail_sample_distance", &Settings::detail_sample_distance, 6.0f},
+      {"detail_max_error", &Settings::detail_max_error, 0.3f},
+  };
+  DistinctKeys keys;
+  keys.add("defaults", plane_with_box());
+  for (const Change& change : changes) {
+    Settings settings;  // fresh each time, so one field alone differs from the defaults
+    settings.*(change.field) = change.value;
+    keys.add(change.name, plane_with_box(), settings);
+  }
+  Settings tiles;
+  tiles.tile_cells = 32;
+  keys.add("tile_cells", plane_with_box(), tiles);
 }
 
 TEST(NavMeshCache, HeightfieldContentIsPartOfTheKey) {
@@ -80,6 +134,22 @@
   engine::NavBakeSettings threads;
   threads.bake_threads = 1;
   EXPECT_EQ(engine::geometry_key(terrain(), threads), key);
+}
+
+TEST(NavMeshCache, TerrainLayoutAndPlacementArePartOfTheKey) {
+  // All flat, so the samples themselves never tell two of these terrains apart.
+  const std::vector<float> heights(12, 0.0f);
+  auto terrain = [&](int width, int depth, float cell_size, glm::vec3 origin) {
+    NavGeometry g;
+    g.terrains.push_back({width, depth, cell_size, origin, heights});
+    return g;
+  };
+  DistinctKeys keys;
+  keys.add("base terrain", terrain(3, 4, 4.0f, {0.0f, 0.0f, 0.0f}));
+  keys.add("rows of four", terrain(4, 3, 4.0f, {0.0f, 0.0f, 0.0f}));
+  keys.add("wider cells", terrain(3, 4, 5.0f, {0.0f, 0.0f, 0.0f}));
+  keys.add("shifted origin", terrain(3, 4, 4.0f, {8.0f, 0.0f, 0.0f}));
+  keys.add("lifted origin", terrain(3, 4, 4.0f, {0.0f, 1.0f, 0.0f}));
 }
 
 TEST(NavMeshCache, FailedBakesAreNotKeptAndClearForgets) {
@@ -104,6 +174,8 @@
   ASSERT_TRUE(rebaked);
   EXPECT_NE(rebaked, held);  // the old mesh lives on with whoever holds it
   EXPECT_EQ(rebaked->key(), held->key());
+  // The shared key now finds the new mesh, not the one still held.
+  EXPECT_EQ(cache.find(held->key()), rebaked);
 }
 
 }  // namespace
